Let the endpoint address carry spaces or tabs inside the braces of its placeholders. Today `fill_endpoint` recognises only the tight spellings `{{target}}`, `{{arch}}` and `{{current_version}}`. An endpoint written with `{{ target }}`, a common way to write such templates, keeps that text unfilled, so the update check asks for an address that names no real target, and nothing points to the spelling as the cause. Any number of spaces or tabs on either side of the name should be accepted for all three placeholders. Addresses with the tight spelling must come out as they do now, and other text in braces must stay untouched.

`fill_endpoint` copies the endpoint into `url` and calls `replace_all` three times, each time with a complete literal such as `"{{target}}"`. `replace_all` runs `text.find(from, at)` and therefore matches that literal byte for byte. A single space between the braces and the name is enough to make the search miss, and the function has no way to say that it left something unfilled. It simply returns the address with the placeholder still in it.

The updater passes `config.endpoint` as the first argument, so the address comes from configuration and is probably typed by a person. Many template languages allow `{{ name }}` with inner spaces, and someone used to them will write it that way without a second thought. The mistake then surfaces only later, as a check that fails or gets an unhelpful answer, which probably looks like a server problem rather than a spelling problem.

Take the endpoint path `/{{ target }}/{{arch}}/{{current_version}}` with the target `linux`, the architecture `x86_64` and the version `1.4.0`. The present code returns `/{{ target }}/x86_64/1.4.0`, because two of the three literals match and the first does not. With the new matching, the result is `/linux/x86_64/1.4.0`. If the first placeholder is already written as `{{target}}`, both the present and the new code give `/linux/x86_64/1.4.0`.

The smallest change would be three more `replace_all` calls for the form with exactly one space on each side. I don't want that, because it still misses `{{target }}`, a tab or two spaces, and it doubles the list of literals that have to be kept in step. Trimming the whole endpoint first is wrong too, since it would touch text outside the placeholders. A regular expression could describe the pattern, but it is a heavy tool for two pairs of braces, some blanks and a fixed name. I prefer to match the parts in order on a `std::string_view`: the opening braces, blanks, the name, blanks, the closing braces. The file already relies on C++23 through `Result`, so `starts_with` is available.

I keep the structure of one pass over the address for each name, in the order target, arch, current version. A single pass that handles all three names at once would be tidy, but it would change the result when an inserted value itself contains a later placeholder. Such a value is very unlikely, yet nothing in this request calls for a different result there. For the same reason the search still continues just past the inserted value, so a value that contains its own placeholder is not filled a second time.

The search step needs care when an opening pair turns out not to start the wanted placeholder. The present `find` on the full literal copes with `{{{target}}`: it matches at index 1 and gives `{linux`. If the new loop skipped both braces after the failed attempt at index 0, it would jump over the real start and leave the text unfilled. It therefore moves on by one character only, tries again at index 1 and also gives `{linux`. This is the one place where a careless version would break an address that works now, so it deserves a comment.

The name has to be followed by blanks or directly by the closing braces, so `{{targets}}` is not mistaken for `{{target}}`, and an unknown name such as `{{ channel }}` stays as the endpoint wrote it. An unfinished `{{ target` at the end of the address must also be left alone. For that, skipping blanks has to be safe when nothing but blanks remains: `find_first_not_of` then returns `npos`, which I clamp to the length of the view with `std::min`, and that needs `<algorithm>`. I count only the space and the tab as blanks, because a line break inside an address is more likely damage than formatting.

The signature of `fill_endpoint` stays as it is, so the updater's call compiles unchanged. Its only difference is that an endpoint with blanks inside the braces now comes back filled. The description at the top of the file mentions the placeholders of the endpoint address, so it should say that blanks are allowed there. The comment about searching past the inserted text still holds, and I carry it over to the new loop in terms of the value.

Tests should cover each of the three names with spaces, one with a tab, and one with a blank on a single side only. They should also repeat the same placeholder twice in one address, once tight and once spaced, to show that both are filled. For unchanged behaviour I would pin the tight spelling, `{{{target}}`, `{{targets}}`, an unknown name and an unclosed placeholder at the very end.

@@ -1,11 +1,15 @@
 /*
  * Turns the update endpoint's answer into either a newer release, no release, or a failure text,
- * and fills the placeholders of the endpoint address. read_manifest checks the HTTP status first,
+ * and fills the placeholders of the endpoint address, which may have blanks inside their braces.
+ * read_manifest checks the HTTP status first,
  * then every manifest member, and only then compares versions. An announced version at or below
  * the running one counts as no update, before the package address or signature are examined. The
  * signature is handed on already base64-decoded.
  */
 #include "platform/update_manifest.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,11 +22,48 @@
 
 constexpr const char* kInvalid = "The update manifest is invalid.";
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // Searching again from just past the inserted text means a replacement that itself contains
-  // `from` is not replaced again.
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-    text.replace(at, from.size(), to);
+constexpr std::string_view kOpen = "{{";
+constexpr std::string_view kClose = "}}";
+constexpr std::string_view kBlanks = " \t";
+
+// Drops `piece` from the front of `rest`; false, with `rest` as it was, when it is not there.
+bool consume(std::string_view& rest, std::string_view piece) {
+  if (!rest.starts_with(piece)) return false;
+  rest.remove_prefix(piece.size());
+  return true;
+}
+
+void skip_blanks(std::string_view& rest) {
+  // find_first_not_of gives npos when only blanks are left; then all of them go.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// The length of the placeholder for `name` that starts at `at`, with any blanks inside its braces,
+// or 0 when none starts there.
+std::size_t placeholder_length(std::string_view text, std::size_t at, std::string_view name) {
+  std::string_view rest = text.substr(at);
+  if (!consume(rest, kOpen)) return 0;
+  skip_blanks(rest);
+  if (!consume(rest, name)) return 0;
+  skip_blanks(rest);
+  if (!consume(rest, kClose)) return 0;
+  return text.size() - at - rest.size();
+}
+
+void replace_placeholder(std::string& text, std::string_view name, std::string_view value) {
+  std::size_t at = 0;
+  while ((at = text.find(kOpen, at)) != std::string::npos) {
+    std::size_t length = placeholder_length(text, at, name);
+    if (length == 0) {
+      // One brace only: in "{{{target}}" the placeholder starts at the second one.
+      ++at;
+      continue;
+    }
+    text.replace(at, length, value);
+    // Searching again from just past the inserted text means a value that itself contains the
+    // placeholder is not replaced again.
+    at += value.size();
+  }
 }
 
 // A member that must be a string, or one that may also be absent or null.
@@ -46,9 +87,10 @@
 std::string fill_endpoint(std::string_view endpoint, std::string_view target, std::string_view arch,
                           std::string_view current_version) {
   std::string url(endpoint);
-  replace_all(url, "{{target}}", target);
-  replace_all(url, "{{arch}}", arch);
-  replace_all(url, "{{current_version}}", current_version);
+  // Braces around any other name stay as the endpoint has them.
+  replace_placeholder(url, "target", target);
+  replace_placeholder(url, "arch", arch);
+  replace_placeholder(url, "current_version", current_version);
   return url;
 }
 
